A compressed measurement file is named as such only when it is gzip. Files packed with xz, zstd, bzip2 or lz4, archives in ZIP, 7z or RAR format, and .xls or .xlsx workbooks fail with a complaint about UTF-8 or a NUL byte. The user is often told to suspect Latin-1 and save the file as UTF-8, which cannot help. When a file begins as one of these formats, the error should name it on line 1 and say how to get at the text. The gzip message must keep its wording.

The reader already has one good message for packed input. When the first piece begins with GZIP_MAGIC, take sets gzip_, and fail_utf8 then says that the file is gzip-compressed and gives a command that unpacks it on the way in. That is what a user needs, because the bytes themselves are no help. My aim is to give the same service for the other formats in which a measurement export plausibly gets stored or sent.

Today those formats fall into the general branches. In fail_utf8 only gzip_ and utf16_ lead to a specific hint. After them comes first_row, whose hint suspects Latin-1 or Windows-1252 and recommends saving the file as UTF-8. For an xz file or an .xls workbook that advice is wrong, and following it would damage the file if an editor agreed to save it.

Take room1.csv.xz, which begins with the byte 0xFD, then the characters 7zXZ. The byte 0xFD can never occur in UTF-8, so the check fails at offset 0 on line 1. Neither gzip_ nor utf16_ is set, and first_row is probably true because nothing stands before that byte. The reason then reads "not valid UTF-8 text (Latin-1 or Windows-1252? save the file as UTF-8)".

A ZIP file, and so an .xlsx workbook, takes another way to a similar dead end. It begins with PK, 0x03 and 0x04, which are all valid single-byte UTF-8, and the version field after them normally holds a zero byte. So fail_on_nul is what stops it, and the user probably reads about a NUL byte. That is true of the bytes, but it does not say that the sheet has to be saved as CSV.

The first bytes settle the question in all these cases, so the natural place to look is the at_start_ branch of take, where the byte-order marks and the gzip magic are already examined. It runs once per text, on bytes that nothing has stripped yet. I put the test before the removal of UTF8_BOM and before fail_on_nul, because either of the later checks would otherwise speak first with its general message.

One alternative is to follow gzip_ exactly: remember the format in a member and let fail_utf8 choose the hint. That needs a new member in the class, and it would still miss ZIP, which fails over a NUL byte instead. Throwing directly from take needs no state, and it covers both routes with one check. Since gzip_ exists and its message works, I leave that path alone and only share the wording of its hint.

Failing before any byte is checked is only acceptable if no readable file can begin this way. A row begins with a numeric key, and none of the signatures starts like a row: PK, BZh and Rar! are letters, 7z is a digit followed by a letter, and the rest begin with a parenthesis, a control byte or a byte outside ASCII. Such a text probably fails already, either in the encoding check or as a row error. So the outcome stays a MeasurementFileError, and only its reason and sometimes its line change.

The line deserves a thought. For bzip2 the first ten bytes are plain ASCII, and the first bad byte can come after some 0x0A in the compressed data, so the line in today's error can be an arbitrary number. Lines mean nothing in packed data. Line 1 is where the signature stands, and it is also the line on which the gzip hint is given, so I use it for every recognised format.

The signatures need a little care. The fourth byte of bzip2 is the compression level and varies, so the comparison has to let one position match any byte. I use a question mark for that in the table, as no signature contains a real one. BZh alone is only three letters, so I also require the block marker 1AY&SY after the level. In the xz entry the literal has to be split after \xFD, because the 7 that follows would otherwise be read as part of the hex escape.

Short input must not be read past its end. The comparison first checks that the text is at least as long as the signature, so a file holding just PK falls through to the ordinary checks and fails as it does today. An empty piece behaves the same way. Every signature is free of CR and LF, so a piece made of whole lines holds the signature complete, however small the pieces are.

I considered looking inside a ZIP for the name of its first entry, to tell a workbook from an ordinary archive. That name begins 30 bytes in, after fields that may contain a line feed, so with small pieces the answer could depend on where the text was cut. One hint that mentions both the archive and the workbook is always correct and does not depend on piece size. The .xls signature gets its own hint, since there is no archive for the user to unpack.

For the compressed formats the hint can name a tool, as gzip does with zcat: xzcat, zstdcat, bzcat and lz4cat each write the unpacked data to standard output. With room1.csv.xz the new reason is "not a text file (xz-compressed: unpack it first, or read it with `korax-cli <(xzcat room1.csv.xz)`)". For room1.xlsx it is "not a text file (ZIP archive, or a workbook such as .xlsx or .ods: unpack the archive, or save the sheet as CSV)". Both are reported on line 1.

look_ahead benefits without a change to its condition. The file reader calls it for a line that has not ended, and it passes the text to take once it holds a NUL or an ill-formed sequence. If that is still the start of the file, take now names the format first. The comment beside that call says that it fails for the first byte that is not text, which is no longer the whole truth, so it has to say so.

Tests should hold one short text per signature and compare the reason and line 1, with bzip2 at two different levels. A gzip text should still give exactly its present reason, since unpack_hint now builds that string. A text of only PK, and one that begins with BZh9 but lacks the block marker, should not be called packed. Running the same texts with tiny piece_bytes and chunk_bytes would show that the message does not depend on how the text is cut.

@@ -2,6 +2,7 @@
 #include "input/measurement_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,37 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
 
+// In the magics below: a byte that differs between files of one format.
+constexpr char ANY_BYTE = '?';
+
+// Compressed files other than gzip, by their first bytes.
+struct CompressedFormat {
+    std::string_view name;
+    std::string_view magic;
+    std::string_view tool;  // writes the unpacked text to standard output
+};
+
+constexpr std::array<CompressedFormat, 4> COMPRESSED_FORMATS = {{
+    {"xz", "\xFD" "7zXZ", "xzcat"},  // in two parts: the 7 would be a digit of the escape
+    {"zstd", "\x28\xB5\x2F\xFD", "zstdcat"},
+    {"bzip2", "BZh?1AY&SY", "bzcat"},  // the level, then the mark of the first block
+    {"lz4", "\x04\x22\x4D\x18", "lz4cat"},
+}};
+
+// Files that hold other files or sheets: no one command turns them into rows.
+struct ContainerFormat {
+    std::string_view magic;
+    std::string_view advice;
+};
+
+constexpr std::array<ContainerFormat, 4> CONTAINER_FORMATS = {{
+    {"PK\x03\x04",
+     "ZIP archive, or a workbook such as .xlsx or .ods: unpack the archive, or save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "workbook such as .xls: save the sheet as CSV"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive: unpack it first"},
+    {"Rar!\x1A\x07", "RAR archive: unpack it first"},
+}};
+
 // Whether nothing but blanks and line ends stands before the line of `at`.
 bool only_blank_lines_before(std::string_view text, std::size_t at) {
     const std::size_t line_start = text.find_last_of("\r\n", at == 0 ? 0 : at - 1);
@@ -30,6 +62,36 @@
 
 bool starts_with_utf16_bom(std::string_view text) {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+bool starts_with_magic(std::string_view text, std::string_view magic) {
+    return text.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), text.begin(),
+                      [](char expected, char byte) { return expected == ANY_BYTE || expected == byte; });
+}
+
+// What to do with a compressed file, to follow the reason it cannot be read.
+std::string unpack_hint(std::string_view format, std::string_view tool, const std::string& name) {
+    std::string hint = " (";
+    hint += format;
+    hint += "-compressed: unpack it first, or read it with `korax-cli <(";
+    hint += tool;
+    hint += " " + name + ")`)";
+    return hint;
+}
+
+// The hint for a file that begins as one of the packed formats above; empty for
+// any other. No measurement text begins so, as its first field is a number.
+// Only the magic counts, which holds no line end: the hint is the same however
+// the text is cut into pieces.
+std::string packed_hint(std::string_view file_start, const std::string& name) {
+    for (const CompressedFormat& format : COMPRESSED_FORMATS) {
+        if (starts_with_magic(file_start, format.magic)) return unpack_hint(format.name, format.tool, name);
+    }
+    for (const ContainerFormat& format : CONTAINER_FORMATS) {
+        if (starts_with_magic(file_start, format.magic)) return " (" + std::string(format.advice) + ")";
+    }
+    return {};
 }
 
 // Chunk boundaries of `piece`: each one just after a line feed, about equally far apart.
@@ -81,7 +143,9 @@
 void MeasurementText::look_ahead(std::string_view unfinished) {
     if (unfinished.find('\0') != std::string_view::npos ||
         first_invalid_utf8(unfinished) != std::string_view::npos) {
-        take(unfinished);  // fails for the first byte that is not text
+        // Fails: for the packed format that the file begins as, or else for the
+        // first byte that is not text.
+        take(unfinished);
     }
 }
 
@@ -90,6 +154,11 @@
         at_start_ = false;
         utf16_ = starts_with_utf16_bom(piece);
         gzip_ = piece.starts_with(GZIP_MAGIC);
+        // Before the bytes are checked one by one: that would blame the encoding
+        // or a NUL byte, on whichever line the packed data has the first one.
+        if (const std::string hint = packed_hint(piece, name_); !hint.empty()) {
+            throw MeasurementFileError(name_, 1, "not a text file" + hint);
+        }
         if (piece.starts_with(UTF8_BOM)) piece.remove_prefix(UTF8_BOM.size());
     }
     fail_on_nul(piece);
@@ -261,7 +330,7 @@
 void MeasurementText::fail_utf8(std::uint64_t line, bool first_row) const {
     std::string reason = "not valid UTF-8 text";
     if (gzip_ && line == 1) {
-        reason += " (gzip-compressed: unpack it first, or read it with `korax-cli <(zcat " + name_ + ")`)";
+        reason += unpack_hint("gzip", "zcat", name_);
     } else if (utf16_ && line == 1) {
         reason += " (UTF-16: save the file as UTF-8)";
     } else if (first_row) {
